The roller caution dialog tests check the range that OK enforces on the clean-roller value at one edge: 4999 is refused in group A. Nothing shows that a value just above a maximum is refused, that group B or C refuses either side of its own range, or that a limit typed by hand is accepted. The hidden replace threshold is likewise tried only below its range. Please cover these boundaries, including the message shown for each refusal and what reaches the scanner, so that an off-by-one in a limit fails a test.

The group A test types 4999 into the clean-roller edit box, clicks OK and expects the dialog to stay open. After the dialog closes, the test expects one message box naming 5000 and 20000. That is the only clean value these tests offer to OK from outside the range. The upper side of group A is reached by spinning to 20000 and then accepted, so nothing shows what OK does with 20001.

This matters because the displayed range, the spin control and the check behind OK are three separate behaviours. The text "5000 - 20000" can be right and the spin control can clamp correctly while OK still lets a larger typed number through. Show passes the dialog's values to WriteThresholds whenever the answer is IDOK, so OK's validation is what stands between a typed number and the scanner. An upper bound that is missing or one too high goes unnoticed today.

The groups add to this, because they have different limits. Group B's existing check ends with the value 1 arriving at the scanner, so its minimum is accepted, but neither 0 nor 2001 is offered. Group C has the range 1 to 6000, and its existing test ends with a message about 5000 and 1000000, which is the hidden replace threshold's range. A refusal that names the clean range of group B or group C has no test.

I want each refusal checked in the same way, so I put the steps in a fixture member, ExpectRefused. It types a clean value, clicks OK, and expects three things: the dialog is still open, exactly one more box has appeared, and the latest box carries the expected text. Comparing with the count taken beforehand lets several refusals follow one another in a single dialog, and each message is tied to the value that caused it.

The box count is more than a convenience. IsOpen is documented as true until the window is destroyed, and the action runs inside the modal loop, so an accepted OK may well leave IsOpen true until the action returns. I have not checked how EndDialog behaves there, so I do not want IsOpen to be the only evidence of a refusal. A new box with the right range in it is direct evidence, and I keep the IsOpen expectation beside it.

In the group A test, 20001 goes straight after 4999 and before the spinning starts. The next step types 5100, so the spin checks begin from the same text as they do now. The text comparison that follows the dialog today moves into the helper, where it applies to both values. The total becomes two boxes, which also says that spinning and the final OK raise none. The comment at the top of that test speaks of one message box, so it has to change as well.

Accepting a limit is the other half of the boundary. In group A, 5000 is reached only by spinning and is then replaced by 19950, so it is never the value on which OK closes the dialog. If the lower comparison wrongly excluded the limit itself, 4999 would still be refused and 20000 would still be accepted, and the present group A checks would pass. A short separate test types 5000 and clicks OK, expects no box, and looks at the bytes sent.

With the present checks, typing 5000 and confirming it is simply untried. With the new test, the answer must be IDOK and the single write must be eight bytes: 0, 0, 0x13, 0x88 for 5000, followed by the unchanged replace threshold 200000 as 0, 0x03, 0x0D, 0x40. The record must then hold 5000 as its clean threshold. I keep this apart from the spinning test because that test already confirms 20000, and one dialog can be confirmed only once.

For group B, one dialog covers three values. 0 and 2001 are each refused with a message naming 1 and 2000, and then 2000 is typed and accepted. The write must be twelve bytes, starting with 0, 0, 0x07, 0xD0, then the replace threshold and a paper-feed threshold of zero. Having exactly one write also shows that the two refused values never reached the scanner. The emulator's stored clean threshold must end at 2000.

For group C, I check the refusals of 0 and 6001 and then cancel. The replace threshold is 200000 there, inside the range 5000 to 1000000 that the existing message names, so the clean value is the one at fault. I do not add an accepted write for this group, because I would first have to confirm how its check treats a paper-feed threshold of zero. After Cancel, I expect no write and a record that still holds 3000, since a refused number must not survive in the record.

The hidden replace threshold has the same one-sided coverage: the existing case puts it below its minimum. I add the other side with 1000001, again in group C with a clean value of 3000, which is valid there. The helper types that valid value and expects the message about 5000 and 1000000, so the refusal can only come from the hidden field. The dialog is then cancelled and nothing may be written.

I considered one table-driven loop over all groups and values. Connect builds a bus and an emulated scanner for each product, and the groups differ in write length and in how the dialog ends, so the table would need several columns that only some rows use. Separate tests with a shared refusal helper read more easily and name the group that fails. I also considered deriving the expected messages from CleanRollerLimitsFor, but then a wrong limit would change the expectation along with the dialog.

I leave out the empty edit box and non-numeric text. Their messages are not established by the checks here, and they concern parsing rather than the limits. I also avoid cases where both the clean and the replace value are out of range, because the result would depend on which is validated first. What remains follows from the ranges the tests already state, so these checks should hold for the dialog as it is.

@@ -46,12 +46,23 @@
     return answer;
   }
   static void Spin(CUDlgWarning& d, int direction) { ui::Spin(d.GetDlgItem(kCleanSpin), direction); }
+  // Types the clean value and clicks OK, which must keep the dialog open and show exactly one more
+  // box with that message.
+  void ExpectRefused(CUDlgWarning& d, const char* clean, const std::string& message) {
+    const size_t boxes_before = prompter_.boxes().size();
+    ui::Type(d.GetDlgItem(kCleanEdit), clean);
+    ui::Click(d.GetDlgItem(ui::IDOK));
+    EXPECT_TRUE(d.IsOpen()) << clean;
+    ASSERT_EQ(prompter_.boxes().size(), boxes_before + 1) << clean;
+    EXPECT_EQ(prompter_.boxes().back().text, message) << clean;
+  }
 
   settings::CCounterRecord record_;
 };
 
 TEST_F(CautionTest, GroupAShowsOnlyTheCleanRowAndItsRange) {
-  // Group A: 4999 is below the minimum, so OK keeps the dialog open and shows one message box.
+  // Group A: 4999 and 20001 lie just outside the range, so OK keeps the dialog open and shows one
+  // message box for each.
   // Spinning clamps at both ends: 5100 goes down to 5000, and 19950 goes up to 20000.
   ConnectWith("DE-T2713Z", 10000, 200000, 0);
   EXPECT_EQ(Show([&](CUDlgWarning& d) {
@@ -60,9 +71,8 @@
               for (int id : {1080, 1083, 1084, 1085, 1086, 1087}) EXPECT_FALSE(Visible(d, id)) << id;
               EXPECT_EQ(d.GetDlgItemText(kRangeText), "5000 - 20000");
               EXPECT_EQ(d.GetDlgItemText(kCleanEdit), "10000");
-              ui::Type(d.GetDlgItem(kCleanEdit), "4999");
-              ui::Click(d.GetDlgItem(ui::IDOK));
-              EXPECT_TRUE(d.IsOpen());
+              ExpectRefused(d, "4999", "Please enter an integer between 5000 and 20000.");
+              ExpectRefused(d, "20001", "Please enter an integer between 5000 and 20000.");
               ui::Type(d.GetDlgItem(kCleanEdit), "5100");
               Spin(d, -1);
               EXPECT_EQ(d.GetDlgItemText(kCleanEdit), "5000");
@@ -76,11 +86,24 @@
             ui::IDOK);
   // The eight bytes are big-endian: 0x00004E20 is the clean value 20000 and 0x00030D40 is the
   // replace value 200000.
-  ASSERT_EQ(prompter_.boxes().size(), 1u);
-  EXPECT_EQ(prompter_.boxes()[0].text, "Please enter an integer between 5000 and 20000.");
+  // The boxes are those of the two refused values; spinning and the last OK raise none.
+  EXPECT_EQ(prompter_.boxes().size(), 2u);
   // 8 bytes: clean and replace, no paper-feed value.
   EXPECT_EQ(Writes(), (std::vector<testing::Sent>{{0xE1, 0x9D, 8, {0, 0, 0x4E, 0x20, 0, 0x03, 0x0D, 0x40}}}));
   EXPECT_EQ(record_.clean_caution, 20000u);
+}
+
+TEST_F(CautionTest, GroupAAcceptsItsMinimumTypedByHand) {
+  // The limit itself belongs to the range: 5000 is 0x1388.
+  ConnectWith("DE-T2713Z", 10000, 200000, 0);
+  EXPECT_EQ(Show([&](CUDlgWarning& d) {
+              ui::Type(d.GetDlgItem(kCleanEdit), "5000");
+              ui::Click(d.GetDlgItem(ui::IDOK));
+            }),
+            ui::IDOK);
+  EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_EQ(Writes(), (std::vector<testing::Sent>{{0xE1, 0x9D, 8, {0, 0, 0x13, 0x88, 0, 0x03, 0x0D, 0x40}}}));
+  EXPECT_EQ(record_.clean_caution, 5000u);
 }
 
 TEST_F(CautionTest, GroupBSpinsDownToOneAndSendsTwelveBytes) {
@@ -100,6 +123,22 @@
   EXPECT_EQ(scanner_->State().counters.clean_threshold, 1u);
 }
 
+TEST_F(CautionTest, GroupBRefusesBothSidesOfItsRangeAndAcceptsItsMaximum) {
+  ConnectWith("DE-T4783Z", 100, 200000, 0);
+  EXPECT_EQ(Show([&](CUDlgWarning& d) {
+              ExpectRefused(d, "0", "Please enter an integer between 1 and 2000.");
+              ExpectRefused(d, "2001", "Please enter an integer between 1 and 2000.");
+              ui::Type(d.GetDlgItem(kCleanEdit), "2000");
+              ui::Click(d.GetDlgItem(ui::IDOK));
+            }),
+            ui::IDOK);
+  EXPECT_EQ(prompter_.boxes().size(), 2u);
+  // One write only, with the accepted value 2000 (0x07D0); the refused ones were never sent.
+  EXPECT_EQ(Writes(),
+            (std::vector<testing::Sent>{{0xE1, 0x9D, 12, {0, 0, 0x07, 0xD0, 0, 0x03, 0x0D, 0x40, 0, 0, 0, 0}}}));
+  EXPECT_EQ(scanner_->State().counters.clean_threshold, 2000u);
+}
+
 TEST_F(CautionTest, CancelSendsNothingAndAHiddenFieldOutOfRangeBlocksOk) {
   // OK is refused because the hidden replace threshold fails its own range, and the message names
   // that range rather than the clean one.
@@ -114,6 +153,31 @@
   EXPECT_TRUE(Writes().empty());
   ASSERT_EQ(prompter_.boxes().size(), 1u);
   EXPECT_EQ(prompter_.boxes()[0].text, "Please enter an integer between 5000 and 1000000.");
+}
+
+TEST_F(CautionTest, GroupCRefusesBothSidesOfItsRange) {
+  // The replace threshold is in range here, so the message names the clean range.
+  ConnectWith("DE-T4713Z", 3000, 200000, 0);
+  EXPECT_EQ(Show([&](CUDlgWarning& d) {
+              ExpectRefused(d, "0", "Please enter an integer between 1 and 6000.");
+              ExpectRefused(d, "6001", "Please enter an integer between 1 and 6000.");
+              ui::Click(d.GetDlgItem(ui::IDCANCEL));
+            }),
+            ui::IDCANCEL);
+  // Cancel drops the refused values.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(record_.clean_caution, 3000u);
+}
+
+TEST_F(CautionTest, AHiddenReplaceThresholdAboveItsRangeBlocksOk) {
+  // The clean value 3000 is valid, so the refusal comes from the hidden field alone.
+  ConnectWith("DE-T4713Z", 3000, 1000001, 0);
+  EXPECT_EQ(Show([&](CUDlgWarning& d) {
+              ExpectRefused(d, "3000", "Please enter an integer between 5000 and 1000000.");
+              ui::Click(d.GetDlgItem(ui::IDCANCEL));
+            }),
+            ui::IDCANCEL);
+  EXPECT_TRUE(Writes().empty());
 }
 
 // Model codes map to the clean-roller limits and to whether the write carries the paper-feed
